In the test that reads a function's parameters by position, a formula that does not answer "ok" still has its recorded arguments checked, which can crash the run or compare an earlier formula's values. It should fail at that formula, and each formula's argument count and three positions should be checked.

Each of the four formulas that call `F` is compared with "ok" through `EXPECT_EQ`, which records a failure and carries on. The following lines then read `visto` as if the call had taken place. `visto` is shared by all the formulas, and only the later `visto.Quantos = -1` resets any of it between them, so after a failed call those lines describe something else.

Suppose `=F(5;"x")` gives "#VALOR!" without `F` being called. `visto.Args` is presumably still empty, and `visto.Args[0]` indexes past its end, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. If only `=F(5)` fails that way, `Quantos` still holds 2 and `Args[1]` still holds "x", so the output shows extra failures about values that belong to the previous formula. With `ASSERT_EQ` on the answer, both cases stop at the formula that went wrong, showing "#VALOR!" against "ok". This relies on `F` answering "ok" only after filling all three entries, which should be confirmed in its body.

Clearing `visto` before each formula would remove the stale values, but it would leave the empty list to be indexed, so a size check would still be needed. Asserting the answer covers both problems without new state. The cost is that a failure also skips the remaining checks of this test. I accept that, because they use the same function mechanism and their results would say little at that point.

The checks also have gaps. `=F(5)` never confirms that position 0 holds 5, so losing the only written argument would pass. `=F(B1:B2;TRUE)` never checks the count, so a range counted as two arguments would pass as long as the values matched. I pin the count at 2 there, the value 5 for `=F(5)`, and an empty third position for the three formulas that do not check it yet. These expectations follow from what `=F(5;"x")` already establishes: a written argument is counted once, and an unwritten one reads as empty.

@@ -415,26 +415,33 @@
       },
       {ntpPlanilhaOpcional, ntpPlanilhaOpcional});
 
-  EXPECT_EQ(Calcular(QStringLiteral("=F(5;\"x\")")), QStringLiteral("ok"));
+  // F answers "ok" only once it has filled Args. Any other answer ends the test, so the checks
+  // after it never index an empty list or read what an earlier formula left in visto.
+  ASSERT_EQ(Calcular(QStringLiteral("=F(5;\"x\")")), QStringLiteral("ok"));
   EXPECT_EQ(visto.Quantos, 2);
   EXPECT_EQ(visto.Args[0], TnValorPlanilha(5.0));
   EXPECT_EQ(visto.Args[1], TnValorPlanilha(QStringLiteral("x")));
   EXPECT_TRUE(visto.Args[2].EhVazio());
 
-  EXPECT_EQ(Calcular(QStringLiteral("=F(5)")), QStringLiteral("ok"));
+  ASSERT_EQ(Calcular(QStringLiteral("=F(5)")), QStringLiteral("ok"));
   EXPECT_EQ(visto.Quantos, 1);
+  EXPECT_EQ(visto.Args[0], TnValorPlanilha(5.0));
   EXPECT_TRUE(visto.Args[1].EhVazio());
+  EXPECT_TRUE(visto.Args[2].EhVazio());
 
   // An empty first argument still counts, and 1/0 reaches the function as #DIV/0! instead of
   // stopping the call.
-  EXPECT_EQ(Calcular(QStringLiteral("=F(;1/0)")), QStringLiteral("ok"));
+  ASSERT_EQ(Calcular(QStringLiteral("=F(;1/0)")), QStringLiteral("ok"));
   EXPECT_EQ(visto.Quantos, 2);
   EXPECT_TRUE(visto.Args[0].EhVazio());
   EXPECT_EQ(visto.Args[1], TnValorPlanilha::DeErro(nepDivZero));
-
-  EXPECT_EQ(Calcular(QStringLiteral("=F(B1:B2;TRUE)")), QStringLiteral("ok"));
+  EXPECT_TRUE(visto.Args[2].EhVazio());
+
+  ASSERT_EQ(Calcular(QStringLiteral("=F(B1:B2;TRUE)")), QStringLiteral("ok"));
+  EXPECT_EQ(visto.Quantos, 2); // the range is one argument
   EXPECT_EQ(visto.Args[0], TnValorPlanilha::DeErro(nepValor));
   EXPECT_EQ(visto.Args[1], TnValorPlanilha::DeLogico(true));
+  EXPECT_TRUE(visto.Args[2].EhVazio());
 
   visto.Quantos = -1;
   // F declares two parameters, so three arguments give #VALOR! without calling it, and Quantos
